When an atan2 comparison in the exact math tests fails, the message names only y without its sign, or just the loop index, so the failing case cannot be identified. Failure messages should give both atan2 arguments as passed, and the distance in ulps for sin, cos and atan2.

ExpectNear takes a single `at` value for its label, which suits sin and cos but not atan2. The quadrant loops pass the unsigned `y`, so the same label covers every `x` in `sides` and all four combinations of `sy` and `sx`. The second loop passes `i`, which is neither argument. The tolerance is 4 ulps, yet a failure does not say how far the result missed it, so the reader has to work that out from two nearly equal decimals.

I want atan2 to have its own helper that takes `y` and `x`, calls both ExactAtan2 and std::atan2, and prints the arguments it used. The label then cannot drift from the values under test, and each call site writes its expressions once instead of twice. Passing a list of arguments to ExpectNear would also work, but the sin and cos calls would have to change for no benefit. Building a label string at each call would cost work on every passing comparison. The closeness rule moves into a small shared predicate, so both helpers keep the same bounds: at most 4 ulps, or an absolute difference below 1e-16.

Take `y` = 0.25, `x` = 1.0, `sy` = -1.0 and `sx` = 1.0. Today a failure starts with `atan2(0.25)`, and it will start with `atan2(-0.25, 1)`. In the second loop, `i` = 100 gives `atan2(100)` today, although the arguments are about 37 and 8; the new message shows those two. A negative zero prints as `-0`, which matters because the sign of a zero `y` selects between pi and -pi when `x` is negative.

The set of inputs and the pass condition stay as they are, so this needs no new test case. The subtraction in Ulps is signed and probably overflows for large values of opposite sign. That affects what is accepted and not how a failure is reported, so I leave it as a separate question. The distance is printed only when the comparison has failed, which means Ulps has returned more than 4.

@@ -22,9 +22,21 @@
 }
 
 // Close in units in the last place, or in absolute terms near a zero of the function.
+bool Near(double got, double want) {
+    return Ulps(got, want) <= 4 || std::fabs(got - want) < 1e-16;
+}
+
 void ExpectNear(double got, double want, const char* what, double at) {
-    const bool close = Ulps(got, want) <= 4 || std::fabs(got - want) < 1e-16;
-    EXPECT_TRUE(close) << what << "(" << at << "): " << got << " vs " << want;
+    EXPECT_TRUE(Near(got, want)) << what << "(" << at << "): " << got << " vs " << want << ", "
+                                 << Ulps(got, want) << " ulps apart";
+}
+
+// Names both arguments as passed, signs included, since y alone does not tell the case.
+void ExpectAtan2Near(double y, double x) {
+    const double got = ExactAtan2(y, x);
+    const double want = std::atan2(y, x);
+    EXPECT_TRUE(Near(got, want)) << "atan2(" << y << ", " << x << "): " << got << " vs " << want
+                                 << ", " << Ulps(got, want) << " ulps apart";
 }
 
 TEST(ExactMath, SinAndCosFollowTheLibraryOverTheAnglesPlayUses) {
@@ -43,14 +55,13 @@
         for (const double x : sides) {
             for (const double sy : {1.0, -1.0}) {
                 for (const double sx : {1.0, -1.0}) {
-                    ExpectNear(ExactAtan2(sy * y, sx * x), std::atan2(sy * y, sx * x), "atan2", y);
+                    ExpectAtan2Near(sy * y, sx * x);
                 }
             }
         }
     }
     for (int i = -500; i <= 500; ++i) {
-        ExpectNear(ExactAtan2(i * 0.37, 13.0 - i * 0.05), std::atan2(i * 0.37, 13.0 - i * 0.05),
-                   "atan2", i);
+        ExpectAtan2Near(i * 0.37, 13.0 - i * 0.05);
     }
 }
 
